When a check in the project lock tests fails, the output often does not say why. A lock that could not be taken prints only the attempt's problem text, which says nothing about another holder. A missing holder is reported without any cause, and a failed open or lock call in the test's own setup shows a bare number. Failures of these checks should state what the attempt gave or what the system reported, and the setup should not leak its descriptor. The refusal of a folder under the lock's name should be covered too.

A `TLockAttempt` has three possible outcomes: the lock, the holder that has it, or a problem text explaining why no lock can be made. The present tests treat the problem text as if it covered every failure. Both `ASSERT_TRUE(first.Lock)` and `ASSERT_TRUE(taken.Lock)` stream only `Problem`, which is probably empty when the attempt fails because somebody else holds the file. In that case the test fails with a blank explanation, although the attempt carries the program and process number that would settle the question.

The reverse checks are worse off. `ASSERT_TRUE(second.Holder)` and `ASSERT_TRUE(attempt.Holder)` stream nothing, so a failure does not tell whether the lock was wrongly granted or whether the attempt ended with a problem. The final check of the first test calls `TryLockProject` inside `EXPECT_TRUE` and looks only at `Lock`, so the rest of the result is gone before anybody can print it. I therefore keep that result in a local variable, `again`.

I want one small helper in the test's anonymous namespace, `Outcome`, that turns an attempt into a sentence. It looks at `Lock` first, then at `Holder`, then at `Problem`, and it has a text of its own for an attempt in which all three are empty. That last case would be a defect in the program, and a blank message would hide it. Streaming `Problem` at more places would be shorter, but it would still miss the holder, and testing for the holder at each check would repeat the same branches. For the holder I use `Describe()`, since the program already words a holder for messages there.

Take the stale file that names pid 1, and suppose that the takeover fails because a process 4711 holds the lock. With the present line the output says that `taken.Lock` is false and adds whatever `Problem` contains, probably nothing. With `Outcome(taken)` it adds "held by" and the description of the holder, which includes 4711. If `second` wrongly received the lock, the output of the holder check now reads "the lock was taken" with the file's path, where today it only says that the holder is missing.

The third test plays the other program itself with `open` and `fcntl`, and its checks report only the return values. If `fcntl` answers -1 with `EAGAIN`, the present output compares -1 with 0 and drops the cause; the new output adds the system's text for that error. I copy `errno` into a local right after each call, because building the assertion's message could run other library code that changes it. On success the copied value means nothing, but it is then never printed.

The same setup has a leak. When the `fcntl` check fails, `ASSERT_EQ` returns from the test before `::close(fd)` runs, so the descriptor stays open for the rest of the test process. `TFileDescriptor` from the safe-file header closes on every way out, so I use it here. The descriptor now stays open until the end of the test, a little longer than before. That does no harm, because the later checks read only the `TLockHolder` stored in the attempt.

The tests should also pin down one more refusal. A symbolic link under the lock's name is covered, but a folder under that name is not covered next to it. The interface promises a problem text for something that is no lock file, and `ReadLockHolder` promises nullopt for it. So I create `c.q6lock` as a folder and expect no lock, no holder, a problem text that is not empty, no holder from `ReadLockHolder`, and a folder that is still there. I do not check the wording, because the interface does not fix it. The case comes after the count of two directory entries, so that count stays correct.

Every existing expectation keeps its condition; the additions are messages and the folder case. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::system_category()`, so I include both directly instead of relying on other headers to bring them in.

@@ -9,13 +9,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace lirvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What an attempt gave, for the message of a failed check.
+std::string Outcome(const TLockAttempt& attempt) {
+  if (attempt.Lock) return "the lock was taken: '" + attempt.Lock->File().string() + "'";
+  if (attempt.Holder) return "held by " + attempt.Holder->Describe();
+  if (!attempt.Problem.empty()) return "no lock can be made: " + attempt.Problem;
+  return "neither a lock nor a holder nor a problem";
+}
 
 class ProjectLockFile : public ::testing::Test {
  protected:
@@ -36,11 +46,11 @@
 TEST_F(ProjectLockFile, TheHolderIsNamedAndTheLockGoesWithIt) {
   SetLockProgramName("lirvo --automation --bus-name=de.sarnwerk.Lirvo.A");
   TLockAttempt first = TryLockProject(Path("a.q6lock"));
-  ASSERT_TRUE(first.Lock) << first.Problem;
+  ASSERT_TRUE(first.Lock) << Outcome(first);
   // Another open of the file, as another program's would be, finds it held.
   const TLockAttempt second = TryLockProject(Path("a.q6lock"));
   EXPECT_FALSE(second.Lock);
-  ASSERT_TRUE(second.Holder);
+  ASSERT_TRUE(second.Holder) << Outcome(second);
   EXPECT_EQ(second.Holder->Program, "lirvo --automation --bus-name=de.sarnwerk.Lirvo.A");
   EXPECT_EQ(second.Holder->Pid, ::getpid());
   ASSERT_TRUE(ReadLockHolder(Path("a.q6lock")));
@@ -51,7 +61,8 @@
   first.Lock.reset();
   EXPECT_FALSE(fs::exists(Path("a.q6lock")));
   EXPECT_FALSE(ReadLockHolder(Path("a.q6lock")));
-  EXPECT_TRUE(TryLockProject(Path("a.q6lock")).Lock);
+  const TLockAttempt again = TryLockProject(Path("a.q6lock"));
+  EXPECT_TRUE(again.Lock) << Outcome(again);
 }
 
 TEST_F(ProjectLockFile, ALockFileNobodyHoldsIsTakenOverAndWhatIsNoLockFileIsLeftAlone) {
@@ -59,7 +70,7 @@
   WriteFileAtomically(Path("a.q6lock"), "Lirvo project lock 1\nprogram=lirvo\npid=1\nuser=anna\nhost=elsewhere\n");
   EXPECT_FALSE(ReadLockHolder(Path("a.q6lock")));
   TLockAttempt taken = TryLockProject(Path("a.q6lock"));
-  ASSERT_TRUE(taken.Lock) << taken.Problem;
+  ASSERT_TRUE(taken.Lock) << Outcome(taken);
   EXPECT_NE(ReadWholeFile(Path("a.q6lock")).find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
   taken.Lock.reset();
 
@@ -73,6 +84,15 @@
   EXPECT_TRUE(fs::is_symlink(Path("b.q6lock")));
   EXPECT_EQ(ReadWholeFile(Path("target")), "the user's file");
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 2);
+
+  // A folder under the lock's name is no lock file either: the attempt says why, the folder stays.
+  fs::create_directory(Path("c.q6lock"));
+  const TLockAttempt folder = TryLockProject(Path("c.q6lock"));
+  EXPECT_FALSE(folder.Lock);
+  EXPECT_FALSE(folder.Holder) << Outcome(folder);
+  EXPECT_FALSE(folder.Problem.empty()) << Outcome(folder);
+  EXPECT_FALSE(ReadLockHolder(Path("c.q6lock")));
+  EXPECT_TRUE(fs::is_directory(Path("c.q6lock")));
 }
 
 TEST_F(ProjectLockFile, AHoldersTextGoesIntoMessagesWithoutControlCharactersAndCutShort) {
@@ -81,15 +101,17 @@
   const std::string esc = "\x1b]0;owned\x07\x1b[2J";
   WriteFileAtomically(Path("a.q6lock"), "Lirvo project lock 1\nprogram=lirvo" + esc + std::string(3000, 'x') +
                                             "\npid=4711\nuser=an\rna\tb" + esc + "\nhost=h\xc3\xa4st\x7f\n");
-  const int fd = ::open(Path("a.q6lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const TFileDescriptor file(::open(Path("a.q6lock").c_str(), O_RDWR | O_CLOEXEC));
+  const int openError = errno;
+  ASSERT_GE(file.Get(), 0) << std::system_category().message(openError);
   flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const int locked = ::fcntl(file.Get(), F_OFD_SETLK, &lock);
+  const int lockError = errno;
+  ASSERT_EQ(locked, 0) << std::system_category().message(lockError);
   const TLockAttempt attempt = TryLockProject(Path("a.q6lock"));
-  ::close(fd);
-  ASSERT_TRUE(attempt.Holder);
+  ASSERT_TRUE(attempt.Holder) << Outcome(attempt);
   const TLockHolder& holder = *attempt.Holder;
   EXPECT_EQ(holder.Pid, 4711);
   EXPECT_EQ(holder.User, "an na b]0;owned[2J");
